The round social network buttons can only open their page in the browser. If opening fails, or the user wants to send the address to someone or open it on another device, the button offers no way to get that address. Give each button a context menu, reachable by mouse and keyboard, that opens the network or copies its address. The usual copy shortcut should also work on the focused button. Copying should be briefly confirmed on screen, and a button should look highlighted while its menu is open. A plain click must keep opening the link as it does today.

The network's url enters `BotonRed` through the `RedSocial` passed to the constructor, and its one use there is the handler of `clicked`. That handler captures the url by value and passes it to `abrirEnlaceConAviso` with `plataforma()`. The tooltip and accessible name are built from `red.titulo`, so they do not show the address either. As far as the button is concerned, the address is locked inside a lambda.

That matters most when the browser cannot be opened. `abrirEnlaceConAviso` turns a refusal or a failure into an error toast, and after that the button can only repeat the same attempt. It also matters on a shared or restricted computer, where the user would rather paste the address somewhere else. A context menu is where people look for this on a link, and it leaves the ordinary click alone.

The first step is to keep the url in a member, `url_`, copied from the `RedSocial`. The `clicked` handler then reads `url_` instead of its own capture, so opening and copying share one value. The present comment explains that the handler must not depend on the `RedSocial` it was read from. That still holds, because the member is a copy too, and the explanation moves next to the member. `url_` is declared between `glifo_` and `fondo_`, and the initialiser list follows that order, so no reorder warning appears.

I considered putting the address in the tooltip, but tooltip text cannot be selected, so the user would have to type it out. A second small button beside each network would change the width of every row. `RedesSociales` is used with sides of 32 and 38 in different screens, and the extra width would probably hurt most in the sidebar. A menu takes no room until it is requested.

The menu's opening entry is connected to `click()` rather than to a second call of `abrirEnlaceConAviso`. This way it goes through the same `clicked` signal as the mouse, and there is one path that opens the link. The copying entry and the keyboard shortcut likewise share one helper, `copiarDireccion`. It puts `url_` on the clipboard and shows a short notice with `QToolTip`, since a clipboard change is otherwise silent. I keep the notice local to the button because `abrirEnlaceConAviso` is declared for opening addresses and for reporting its errors, not for confirmations.

Lifetime needs some care. Running the menu with `exec` would start a nested event loop inside a member function of the button, and if the screen were torn down meanwhile, execution would return into a destroyed object. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the event handler returns at once and the menu disposes of itself. The menu is also a child of the button, so it goes away if the button does. The copied text comes from the button's own member and does not depend on the menu still existing.

Painting has to follow, because the highlight currently depends on `underMouse()` alone. Take a button with `Fondo::oscuro` whose menu is open, with the pointer moved onto the menu. Under the present expression `underMouse()` is false, so the alpha would be 26 and the button would look idle even though the menu belongs to it. With `menuAbierto_` included in the condition, the alpha is 46 until the menu hides. On the light background the same state gives `Rol::amarilloSuave` instead of `Rol::tarjeta`. The flag is set just before `popup` and cleared on `aboutToHide`, with `update()` in both places so that the circle repaints.

The keyboard deserves its own handling. A context menu event raised by the menu key has no meaningful pointer position, so in that case the menu opens at the button's bottom left corner. For a side of 38 that is the local point (0, 37) mapped to the screen. With the mouse it opens at the event's global position. The copy shortcut is recognised with `QKeySequence::Copy`, which follows the platform's convention, and every other key goes on to `QAbstractButton::keyPressEvent`, so activation with the space bar keeps working. If the window defines its own shortcut for the same keys, that one may take precedence. This still has to be checked, but the menu works in any case.

For callers, the constructor of `RedesSociales` does not change. The home screen, the sidebar and the web links panel get the menu without touching their own code. What they will notice is that a right click on one of these buttons is now handled by the button instead of passing to its parent. I think that is right, since the pointer is on a link.

A test should send a context menu event to a button, trigger the copying entry and compare the clipboard with the url of the corresponding `RedSocial`. It should do the same with the copy shortcut, and confirm that neither one asks the platform to open anything. A second case should trigger the opening entry and expect exactly one opening with the same url as a plain click. It is also worth destroying the button while its menu is open, to pin down the ownership.

@@ -1,9 +1,10 @@
 /*
  * Lays out one round BotonRed for each network in tablaEnlaces().redes, kept to the left by a
  * trailing stretch. Each button paints itself. It draws a circle whose fill depends on the Fondo
- * and on hover, then the network's glyph at half the button's side, then a dashed ring when the
- * button has focus. A click hands the network's url to abrirEnlaceConAviso together with
- * plataforma().
+ * and on hover or an open menu, then the network's glyph at half the button's side, then a dashed
+ * ring when the button has focus. A click hands the network's url to abrirEnlaceConAviso together
+ * with plataforma(). The context menu offers that same opening and copying the url; the copy
+ * shortcut also copies it from the focused button.
  */
 #include "shell/redes_sociales.h"
 
@@ -14,8 +15,15 @@
 #include "shell/iconos.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vellisca {
 
@@ -24,15 +32,13 @@
 class BotonRed : public QAbstractButton {
 public:
     BotonRed(const RedSocial& red, int lado, RedesSociales::Fondo fondo, QWidget* padre)
-        : QAbstractButton(padre), glifo_(QStringLiteral("branding/redes/") + red.id), fondo_(fondo)
+        : QAbstractButton(padre), glifo_(QStringLiteral("branding/redes/") + red.id), url_(red.url), fondo_(fondo)
     {
         setFixedSize(lado, lado);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("%1 de Vellisca").arg(red.titulo));
         setAccessibleName(QStringLiteral("Abrir %1 de Vellisca en el navegador").arg(red.titulo));
-        // The url is captured by value, so the handler does not depend on the RedSocial it was
-        // read from.
-        connect(this, &QAbstractButton::clicked, this, [url = red.url] { abrirEnlaceConAviso(plataforma(), url); });
+        connect(this, &QAbstractButton::clicked, this, [this] { abrirEnlaceConAviso(plataforma(), url_); });
     }
 
 protected:
@@ -42,10 +48,11 @@
         const bool oscuro = fondo_ == RedesSociales::Fondo::oscuro;
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        // On a dark background the fill is translucent white, with alpha 46 on hover and 26
-        // otherwise. On a light background it uses the palette's amarilloSuave on hover and
-        // tarjeta otherwise.
-        QColor relleno = oscuro ? QColor(255, 255, 255, underMouse() ? 46 : 26) : ap.color(underMouse() ? Rol::amarilloSuave : Rol::tarjeta);
+        // The button is highlighted on hover and while its menu is open. On a dark background the
+        // fill is translucent white, with alpha 46 when highlighted and 26 otherwise. On a light
+        // background it uses the palette's amarilloSuave when highlighted and tarjeta otherwise.
+        const bool resaltado = underMouse() || menuAbierto_;
+        QColor relleno = oscuro ? QColor(255, 255, 255, resaltado ? 46 : 26) : ap.color(resaltado ? Rol::amarilloSuave : Rol::tarjeta);
         pintor.setPen(oscuro ? Qt::NoPen : QPen(ap.color(Rol::borde), 1));
         pintor.setBrush(relleno);
         // The circle is inset by half a pixel, so its one-pixel border lies inside the widget.
@@ -70,10 +77,45 @@
     // Entering or leaving repaints the button, because the fill depends on underMouse.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The menu is shown with popup and deletes itself on closing, so no nested event loop runs
+    // inside a button that may be destroyed meanwhile.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Abrir en el navegador")), &QAction::triggered, this, &QAbstractButton::click);
+        connect(menu->addAction(QStringLiteral("Copiar la dirección")), &QAction::triggered, this, [this] { copiarDireccion(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuAbierto_ = false;
+            update();
+        });
+        menuAbierto_ = true;
+        update();
+        // Opened from the keyboard, the menu goes under the button instead of to the pointer.
+        const bool teclado = evento->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(teclado ? mapToGlobal(rect().bottomLeft()) : evento->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            copiarDireccion();
+            return;
+        }
+        QAbstractButton::keyPressEvent(evento);
+    }
 
 private:
+    // A clipboard change is silent, so a short notice by the button confirms it.
+    void copiarDireccion()
+    {
+        QGuiApplication::clipboard()->setText(url_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Dirección copiada"), this);
+    }
+
     QString glifo_;
+    QString url_; // a copy, so the button does not depend on the RedSocial it was read from
     RedesSociales::Fondo fondo_;
+    bool menuAbierto_ = false;
 };
 
 } // namespace
